When a set request has several waited writes refused, the reply carries the text of the first refusal alone. The others are lost, and if the first came without a text, the user gets a failure with no reason at all. The reply should always give a reason, preferring the first text an owner supplied. Further distinct refusal texts should appear among the mode's notes until the next set.

`writeFailed` copies `text` into `writeError_` only while `writeFailed_` is still false, then sets the flag. The first refusal therefore fixes the reply whatever it says, and the text of each later one is dropped. `Mod` passes `table.lastError()` here, and a request refused by a handler's policies is answered with an empty text, as is a missing destination. An empty string probably reaches this function in those cases, and the set then ends in `ERR_FAILED` with nothing to read.

Two inputs show the effect. If the refusals are "" and then "address in use", the present lines reply with an empty text, because the flag is already set when the useful text arrives. The new lines reply "address in use". If the refusals are "pool missing", "name taken" and "name taken", the present lines reply "pool missing" and the user never learns about the name. The new lines give the same reply and keep one note, "name taken".

The fix is to let `writeError_` itself decide, instead of the flag: while it is empty, the next refusal that has a text fills it. Once it is filled, a different text goes to `addFailureNote`, which already holds refused queued writes until the next set, so the user finds both kinds of refusal in the same place. I considered joining all the texts into the reply, but that would alter the reply for callers who today get exactly the first owner's text, and it could grow long when many writes fail. Notes leave that reply as it is.

Repeats need care, because one cause can refuse a whole series of writes. A text equal to `writeError_` is skipped, since the reply already says it, and so is a text that is already in `failureNotes_`. An empty text adds no note, as a blank line would tell nobody anything, but it still sets `writeFailed_`, so the set still fails. If no refusal had a text, `cmdSet` fills in a general sentence just before it builds the error. It has to wait until then, because a refusal with a real text may still follow an empty one. The notes are added while the modules write, so they should be in place before `notifyChange` announces the record, and `setActiveMode` is still called before the error is returned.

A test should drive a set with two refused waited writes whose texts differ, then check that the error text is the first and that the second appears in `STD_NOTES`. Further cases should cover an empty refusal followed by one with a text, a single empty refusal that must give a non-empty error text, and a repeated text that must give one note at most. It should also check that the next successful set leaves none of these notes behind.

@@ -120,14 +120,30 @@
   conditionCheck();
   notifyChange(0xffffffffu);
   host_->setActiveMode(this, lastRequest_);
-  if (writeFailed_) return zl::errorMsg(ERR_FAILED, writeError_);
+  if (writeFailed_) {
+    // An owner may refuse without a text (a policy refusal has none): the
+    // reply still says what happened.
+    if (writeError_.empty()) writeError_ = "a change was refused by the service that owns it";
+    return zl::errorMsg(ERR_FAILED, writeError_);
+  }
   return zl::message();
 }
 
 void SetupMode::writeFailed(const string& text) {
-  // The first refusal names the reply; the transaction goes on.
-  if (!writeFailed_) writeError_ = text;
+  // The first refusal that has a text names the reply; the transaction goes
+  // on.
   writeFailed_ = true;
+  if (text.empty()) return;
+  if (writeError_.empty()) {
+    writeError_ = text;
+    return;
+  }
+  // Further refusals are shown as note lines until the next set, each text
+  // once: one cause often refuses a whole series of writes.
+  if (text == writeError_) return;
+  for (const string& n : failureNotes_)
+    if (n == text) return;
+  addFailureNote(text);
 }
 
 void SetupMode::subscriptionAdded(const zl::Subscription&) {
